Once memory goes back to the system only from the freeing thread, a scene made of many blocks under 1 MiB can unload without that thread hearing of it, so the memory stays with the process. Such blocks should also lead to a trim once they add up to a big block's worth, while still being freed at once.

freeOffThread returns false for any block whose capacity is below kFreedOffThreadBytes, and the block is freed as the local goes. The freeing thread learns nothing of it. That was harmless while the C library gave memory back itself, but after trimMemoryOffThread, which the engine calls, memory goes back only from the freeing thread once it has been idle a moment. Textures pass their cpu_ and uploaded_ bytes through here, so a scene of small textures can free a lot that stays in the heaps until some big block or object happens to come along.

I keep the small blocks on the calling thread, because the return value and the immediate free are what callers get today. Lowering kFreedOffThreadBytes would change both and would queue many cheap frees. Instead I add up the capacities of the small blocks and, when the sum reaches kFreedOffThreadBytes, pass a null pointer to take and start again from zero. Resetting a null unique_ptr does nothing, so the entry should go through the queue like any other and leave the thread with a reason to trim. That the thread's loop needs no special case for it still has to be checked.

Take eight blocks of 512 KiB each with trimming set. Today all eight calls return false and nothing reaches the thread. With the count, all eight still return false, but the second call brings the sum to 1048576, which meets the limit, so the thread gets an entry on every second call, four in all. A single 300 KiB block still only returns false, and an empty vector adds 0.

Without trimming nothing is counted, and closed is tested first, so the freer is left alone at the process's end. Two threads that add at the same moment can lose some bytes or queue two entries, which is acceptable for a hint. The opening comment has to change too, since small blocks can now start the thread. A test should pin down that small blocks adding up past 1 MiB still return false with trimming on, and that waitForFreesOffThread returns afterwards.

@@ -1,4 +1,5 @@
-// The freeing thread: started with the first big block, it frees the blocks
+// The freeing thread: started with the first big block (or, once it trims, a
+// big block's worth of small ones freed elsewhere), it frees the blocks
 // and objects in the order they came and sleeps while there are none.
 #include "engine/core/freed_off_thread.h"
 
@@ -109,13 +110,31 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Bytes of small blocks freed at once since the freeing thread last heard of
+// them. Threads adding at the same moment may lose some: it is only a hint.
+constinit std::atomic<std::size_t> freedAtOnce{0};
+
+// Counts a small block freed on the calling thread. Once only the freeing
+// thread gives memory back, it is sent an empty entry whenever such blocks
+// add up to a big one: nothing to destroy, but a reason to trim when idle.
+void countFreedAtOnce(std::size_t size) {
+    if (trimming.load() && freedAtOnce.fetch_add(size) + size >= kFreedOffThreadBytes) {
+        freedAtOnce.store(0);
+        freer().take(nullptr);
+    }
+}
+
 }  // namespace
 
 bool freeOffThread(std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> block = std::move(bytes);
     bytes.clear();
-    if (block.capacity() < kFreedOffThreadBytes || closed.load()) {
+    if (closed.load()) {
         return false;  // freed here, as `block` goes
+    }
+    if (block.capacity() < kFreedOffThreadBytes) {
+        countFreedAtOnce(block.capacity());
+        return false;  // freed here too
     }
     freer().take(std::make_unique<Bytes>(std::move(block)));
     return true;
